The export tests only ever open a database with the right credentials. A password alone and a password with a key file are covered. An export locked by a key file alone is never opened, and no test notices if one opens with a missing or wrong password or key file. Replacing an existing export is not exercised either, and the refused overwrite is judged by its return value only.

Please cover these cases, in our reader and in keepassxc-cli for unlocking. Please also have the existing tests state a database's credentials in one consistent way.

An export is only worth something if it opens with the credentials the user chose and stays shut otherwise. The present tests show the first half for two combinations. The round trip writes with "neu-pw" and `key_file` and opens with both, and the AES case opens with "pw" and no key file. Both are checks that something opens. If the writer dropped the key file from the composite key, the peer would notice, because it is given the file. But a reader that accepted too much would not stand out.

The third combination is the most delicate one. As the program documents it, the password counts when it is not empty or when there is no key file. An empty password beside a key file therefore means that the password is no part of the key, which is different from an empty password that is hashed in. The composite key is the SHA-256 of the hashes of its parts, so the two readings give different keys. No check pins down which one the export uses.

The helpers are part of the reason this is awkward to add. Credentials travel in three forms today. `shown` takes a password plus `extra` arguments that happen to be `-k` and a path, `expect_same_code` takes a password and a mandatory key file path, and the direct calls of `test::keepassxc` spell out `-k`, the database and `pw + "\n"` themselves. None of these forms can say that there is no password at all.

An example shows the limit. Suppose I call the present `shown` with an empty password and `key_args`. It passes `-k` and the path, then sends a single "\n" on standard input. The peer is never told to leave the password out, so it probably takes the empty line as an empty password and derives another key. A correct key-file-only export could then look broken because of the helper, not the writer.

So I want one value that describes what opens a database, `Unlock`, holding a password and an optional key file, and one function that turns it into a peer call, `run_cli`. That function applies the same rule as the export. With "neu-pw" and a key file it passes `-k` and sends "neu-pw\n", as the calls do today. With only a key file it adds `--no-password` and sends nothing. With only "pw" it sends "pw\n" and no `-k`.

The smaller alternative would be to add another flag to `shown` and leave the rest alone. I decide against it because the new cases run `ls`, not `show`, so the rule would have to be written again in the new tests. Since the matrix compares credentials with each other, it also needs them as one comparable value. Once `Unlock` exists, keeping the old forms beside it would leave two ways to say the same thing.

Moving the existing calls over must not weaken them. The attributes asked of `show`, the expected listings, the tags, the one-time codes and the attachment check all keep their expected values. The order of the peer's options changes slightly, because `-q` and `-k` now come after the command's own options. That should not matter to an option parser, and the database and the entry keep their relative order as operands.

The first new test is a small matrix. It writes the same one-entry vault for a password, for a key file and for both, and tries five credentials against each result. Those are the same three, a wrong password with the right key file, and the right password with a wrong key file. Exactly one of the five equals what the file was written for, so the expectation is simply `tried == right`, and I need no hand-written table that could itself be wrong.

Take the export written for the key file alone. Trying the key file alone must give one entry whose password reveals as "geheim", and the peer must list "Konto\n". Trying "pw" with the same key file must fail in both programs, although the key file is right, because the password then becomes an extra part of the key. That is the rule about the empty password seen from the other side.

I ask both programs each time on purpose. Our own reader and writer share the key code, so they could agree on a wrong rule, and the peer is independent. The peer alone is not enough either, since our reader might accept a credential that it should refuse. For refusals I check only that the exit status is not zero and that the import has no value, because the wording of an error is not what this test is about.

The matrix costs three exports, fifteen imports and fifteen peer runs. The test options keep Argon2id at 2 rounds and 1024 KB, the figures the AES case expects from `db-info`, so each derivation is cheap and process start-up probably dominates. I therefore do not multiply the matrix by cipher. The cipher works on the derived key and has no say in how the credentials are combined, and the existing cases already open one file of each cipher.

The second new test deals with replacement. Today the round trip checks only that a second write without permission returns an error, while its comment promises that the existing file stays. I compare the file's bytes before and after the refusal, which is the promise itself. After that I write again with replacement allowed, using a changed title and new credentials. The peer must then list "Neu\n" with the new ones, and both programs must refuse "alt-pw".

That last refusal matters because users replace an export precisely when they want a different password on it. An overwrite that reported success but left the old file in place would keep it readable with the old password. The vault in this test changes its title from "Alt" to "Neu", so the listing also shows that the content is new and not just the lock.

A failure inside the matrix has to be readable, since one test covers fifteen attempts. I give `Unlock` a short text for `SCOPED_TRACE` that names the password and the file name of the key file, or "none". These are fixed test values, so printing them exposes nothing. Nothing outside the tests changes, and every expectation rests either on the documented rule for credentials or on the documented replacement behaviour.

@@ -1,5 +1,6 @@
 // Our KDBX 4 export opened by keepassxc-cli, and the round trip KeePassXC → Kelvara → KDBX →
 // KeePassXC with every mapped field compared.
+// An export opens with exactly the password and key file it was written for, and with nothing else.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,33 @@
     return o;
 }
 
+// What opens a database: a password, a key file, or both.
+struct Unlock {
+    std::string password{};
+    std::optional<std::filesystem::path> key_file{};
+
+    bool operator==(const Unlock&) const = default;
+    std::string text() const {
+        return "password '" + password + "', key file " + (key_file ? key_file->filename().string() : "none");
+    }
+};
+
+// Runs a database command of the peer; `operands` follow the database on its command line. As in
+// the export, the password counts when it is not empty or when there is no key file.
+test::CliResult run_cli(std::vector<std::string> command, const std::filesystem::path& db, const Unlock& unlock,
+                        const std::vector<std::string>& operands = {}) {
+    const bool with_password = !unlock.password.empty() || !unlock.key_file;
+    command.push_back("-q");
+    if (unlock.key_file) {
+        command.push_back("-k");
+        command.push_back(unlock.key_file->string());
+    }
+    if (!with_password) command.push_back("--no-password");
+    command.push_back(db.string());
+    command.insert(command.end(), operands.begin(), operands.end());
+    return test::keepassxc(std::move(command), with_password ? unlock.password + "\n" : std::string());
+}
+
 class KdbxExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,13 +59,9 @@
 };
 
 // The attributes keepassxc-cli shows for an entry, one per line.
-std::string shown(const std::filesystem::path& db, const std::string& entry, const std::string& password,
-                  const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args{"show", "-q", "-s", "-a", "Title", "-a", "UserName", "-a", "Password", "-a", "URL", "-a", "Notes"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(db.string());
-    args.push_back(entry);
-    auto r = test::keepassxc(args, password + "\n");
+std::string shown(const std::filesystem::path& db, const std::string& entry, const Unlock& unlock) {
+    auto r = run_cli({"show", "-s", "-a", "Title", "-a", "UserName", "-a", "Password", "-a", "URL", "-a", "Notes"}, db,
+                     unlock, {entry});
     EXPECT_EQ(r.status, 0) << entry;
     return r.out;
 }
@@ -53,11 +77,10 @@
 }
 
 // keepassxc-cli's code against oathtool's, taken before and after so a step change is no failure.
-void expect_same_code(const std::filesystem::path& db, const std::string& entry, const std::string& password,
-                      const std::filesystem::path& key_file, const std::string& secret,
-                      const std::vector<std::string>& options = {}) {
+void expect_same_code(const std::filesystem::path& db, const std::string& entry, const Unlock& unlock,
+                      const std::string& secret, const std::vector<std::string>& options = {}) {
     const std::string before = oathtool_code(secret, options);
-    auto r = test::keepassxc({"show", "-q", "--totp", "-k", key_file.string(), db.string(), entry}, password + "\n");
+    auto r = run_cli({"show", "--totp"}, db, unlock, {entry});
     const std::string after = oathtool_code(secret, options);
     ASSERT_EQ(r.status, 0);
     std::string code = r.out;
@@ -95,46 +118,41 @@
     // An existing file stays unless replacing was asked for.
     EXPECT_FALSE(write_kdbx_export(exported, vault, "neu-pw", key_file, fast_options(kdbx::Cipher::ChaCha20), kNow, false));
 
-    const std::string pw = "neu-pw";
-    const std::vector<std::string> key_args{"-k", key_file.string()};
-    auto ls = test::keepassxc({"ls", "-q", "-R", "-k", key_file.string(), exported.string()}, pw + "\n");
+    const Unlock unlock{"neu-pw", key_file};
+    auto ls = run_cli({"ls", "-R"}, exported, unlock);
     ASSERT_EQ(ls.status, 0);
     EXPECT_EQ(ls.out, "Wurzel-Login\nWetter-API\nArbeit/\n  Mail\n  Konto\n  Server/\n    Web-Server\n    Altes TOTP\nSSH/\n"
                       "  Deploy-Schlüssel\n");
 
     // Every mapped field as KeePassXC shows it, in the original and in our export.
     auto show_both = [&](const std::string& entry) {
-        return std::make_pair(shown(original, entry, "pw"), shown(exported, entry, pw, key_args));
+        return std::make_pair(shown(original, entry, Unlock{"pw"}), shown(exported, entry, unlock));
     };
     for (const char* entry : {"Arbeit/Mail", "Arbeit/Konto", "Arbeit/Server/Web-Server", "Arbeit/Server/Altes TOTP", "SSH/Deploy-Schlüssel"}) {
         auto [before, after] = show_both(entry);
         EXPECT_EQ(before, after) << entry;
     }
     // Custom fields come back as lines of the notes, in the order KeePassXC keeps them.
-    EXPECT_EQ(shown(exported, "Wurzel-Login", pw, key_args),
+    EXPECT_EQ(shown(exported, "Wurzel-Login", unlock),
               "Wurzel-Login\nroot-user\nroot-pw\nhttps://root.example\nNotiz\nzweite Zeile\n\nKundennummer: K-42\nPIN: 1234\n");
-    auto tags = test::keepassxc({"show", "-q", "-a", "Tags", "-k", key_file.string(), exported.string(), "Wurzel-Login"}, pw + "\n");
+    auto tags = run_cli({"show", "-a", "Tags"}, exported, unlock, {"Wurzel-Login"});
     EXPECT_EQ(tags.out, "alt,privat\n");
-    EXPECT_EQ(shown(exported, "Wetter-API", pw, key_args), "Wetter-API\n\nsk-123\n\n\n");
-
-    expect_same_code(exported, "Arbeit/Mail", pw, key_file, "JBSWY3DPEHPK3PXP");
-    expect_same_code(exported, "Arbeit/Server/Altes TOTP", pw, key_file, "GEZDGNBVGY3TQOJQ", {"--digits=8"});
+    EXPECT_EQ(shown(exported, "Wetter-API", unlock), "Wetter-API\n\nsk-123\n\n\n");
+
+    expect_same_code(exported, "Arbeit/Mail", unlock, "JBSWY3DPEHPK3PXP");
+    expect_same_code(exported, "Arbeit/Server/Altes TOTP", unlock, "GEZDGNBVGY3TQOJQ", {"--digits=8"});
 
     // The key attachment is the key ssh-keygen accepts.
     const auto attachment = dir / "exported_key";
-    ASSERT_EQ(test::keepassxc({"attachment-export", "-q", "-k", key_file.string(), exported.string(), "SSH/Deploy-Schlüssel",
-                               "id_ed25519", attachment.string()},
-                              pw + "\n")
-                  .status,
-              0);
+    auto saved = run_cli({"attachment-export"}, exported, unlock, {"SSH/Deploy-Schlüssel", "id_ed25519", attachment.string()});
+    ASSERT_EQ(saved.status, 0);
     ::chmod(attachment.c_str(), 0600);
     auto derived = test::run_program({"ssh-keygen", "-y", "-f", attachment.string()});
     ASSERT_EQ(derived.status, 0);
     EXPECT_EQ(std::string(derived.out.begin(), derived.out.end()), public_key + "\n");
 
     // And back into Kelvara: the same entries.
-    std::optional<std::filesystem::path> key_opt = key_file;
-    auto again = import_kdbx(test::file_bytes(exported), pw, key_opt, kNow);
+    auto again = import_kdbx(test::file_bytes(exported), unlock.password, unlock.key_file, kNow);
     ASSERT_TRUE(again) << again.error();
     ASSERT_EQ(again->entries.size(), vault.entries.size());
     for (const auto& e : vault.entries) {
@@ -164,10 +182,61 @@
     vault.entries.push_back(e);
     const auto path = dir / "aes.kdbx";
     ASSERT_TRUE(write_kdbx_export(path, vault, "pw", std::nullopt, fast_options(kdbx::Cipher::Aes256), kNow, false));
-    auto info = test::keepassxc({"db-info", "-q", path.string()}, "pw\n");
+    auto info = run_cli({"db-info"}, path, Unlock{"pw"});
     EXPECT_NE(info.out.find("Cipher: AES 256-bit"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("KDF: Argon2id (2 rounds, 1024 KB)"), std::string::npos) << info.out;
-    EXPECT_EQ(shown(path, "Eltern/Kind/Ä & <b>", "pw"), "Ä & <b>\n\np\"w'\n\na\tb\nc\n");
+    EXPECT_EQ(shown(path, "Eltern/Kind/Ä & <b>", Unlock{"pw"}), "Ä & <b>\n\np\"w'\n\na\tb\nc\n");
+}
+
+TEST_F(KdbxExport, OpensOnlyWithWhatItWasWrittenFor) {
+    VaultData vault;
+    vault.entries.push_back(test::make_entry("e1", "Konto", "geheim"));
+    const auto key_file = dir / "export.key";
+    const auto other_key = dir / "other.key";
+    test::write_file(key_file, std::string(64, 'a'));
+    test::write_file(other_key, std::string(64, 'b'));
+    const Unlock password{"pw"}, key{.key_file = key_file}, both{"pw", key_file};
+    const Unlock wrong_password{"falsch", key_file}, wrong_key{"pw", other_key};
+    const auto path = dir / "unlock.kdbx";
+    for (const Unlock& right : {password, key, both}) {
+        SCOPED_TRACE("written for " + right.text());
+        ASSERT_TRUE(write_kdbx_export(path, vault, right.password, right.key_file, fast_options(kdbx::Cipher::ChaCha20), kNow, true));
+        for (const Unlock& tried : {password, key, both, wrong_password, wrong_key}) {
+            SCOPED_TRACE("tried with " + tried.text());
+            const bool opens = tried == right;
+            auto peer = run_cli({"ls"}, path, tried);
+            EXPECT_EQ(peer.status == 0, opens);
+            auto imported = import_kdbx(test::file_bytes(path), tried.password, tried.key_file, kNow);
+            ASSERT_EQ(imported.has_value(), opens);
+            if (!opens) continue;
+            EXPECT_EQ(peer.out, "Konto\n");
+            ASSERT_EQ(imported->entries.size(), 1u);
+            EXPECT_EQ(test::reveal(imported->entries[0].password), "geheim");
+        }
+    }
+}
+
+TEST_F(KdbxExport, ReplacingAnExportReplacesWhatUnlocksIt) {
+    const auto path = dir / "replaced.kdbx";
+    const auto key_file = dir / "export.key";
+    test::write_file(key_file, std::string(64, 'a'));
+    const Unlock before{"alt-pw"}, after{"neu-pw", key_file};
+    const auto options = fast_options(kdbx::Cipher::ChaCha20);
+    VaultData vault;
+    vault.entries.push_back(test::make_entry("e1", "Alt"));
+    ASSERT_TRUE(write_kdbx_export(path, vault, before.password, before.key_file, options, kNow, false));
+    const auto bytes = test::file_bytes(path);
+
+    // Refused: the old file keeps every byte.
+    vault.entries[0].title = "Neu";
+    EXPECT_FALSE(write_kdbx_export(path, vault, after.password, after.key_file, options, kNow, false));
+    EXPECT_EQ(test::file_bytes(path), bytes);
+
+    // Allowed: new content under the new credentials, and the old password opens nothing.
+    ASSERT_TRUE(write_kdbx_export(path, vault, after.password, after.key_file, options, kNow, true));
+    EXPECT_EQ(run_cli({"ls"}, path, after).out, "Neu\n");
+    EXPECT_NE(run_cli({"ls"}, path, before).status, 0);
+    EXPECT_FALSE(import_kdbx(test::file_bytes(path), before.password, before.key_file, kNow));
 }
 
 }  // namespace
